When a program cannot be started, a test gets an ordinary result with status 126 or 127. It does not say which step failed or why, and the program could return the same number itself. A standard stream that could not be redirected is not noticed at all.

Starting a child should fail with a std::system_error that names the program, the failed step and the system's reason. This should cover the file size limit, opening the output file, redirecting the streams and executing the program. Construction may therefore wait until the program is executing. A program that itself exits with 126 or 127 must still report that status.

ExecChild runs between fork and exec, and it has two ways to say that something went wrong. A failed setrlimit, or a failed open or dup2 for the output file, ends in _exit(126). A failed execve ends in _exit(127). In both cases errno is lost with the child, and the test is left with a number. The dup2 calls for collected output and for standard error are not checked at all, so if one failed, the program would run with its stream going somewhere else.

That number is also ambiguous. RunProgram hands back an exit status, and a program is free to exit with 126 or 127 itself. A test that compares Status with an expected value then fails with a bare mismatch, although the real cause may be a wrong path or a missing directory. The constructor already throws std::system_error when pipe2 or fork fails, so a start that fails a moment later, on the child's side of the fork, should reach the caller in the same form.

The usual way to carry this across is a third pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what failed together with errno, and then exits. The parent can tell the two cases apart by whether a complete record arrived, without a timeout and without interpreting an exit status.

I consider two simpler routes and reject both. Interpreting 126 and 127 after the child is reaped keeps the ambiguity and still has no errno. Printing a message to standard error from the child would mix the harness's words with the program's own output, and it has nowhere to go when setup.ErrorClosed is set. A separate pipe touches neither Out nor Err.

The child may make only async-signal-safe calls, so it must not build a string or throw. The record is therefore a small struct with a const char* and an int, sent with a single write. The pointer refers to a string literal, and because the child is a forked copy of the parent, the address means the same thing in both. The parent composes the message, where allocating is safe, and it puts the program's path in front of the step.

Take RunProgram("/no/such/program", {}). Today execve fails with ENOENT, the child calls _exit(127), and the caller sees status 127 with no reason. With the report pipe, the constructor throws a std::system_error whose code is ENOENT and whose text begins with "starting /no/such/program: execve", followed by the system's description. Likewise, a TOutput::File setup whose OutputFile lies in a missing directory gives _exit(126) now, and will give an exception that names open, again with ENOENT.

Cleanup needs care, because a constructor that throws does not get its destructor run. By the time the parent reads the report, fds_ already holds the read ends that it keeps, so the failure path has to close those and reap the child before throwing. The reaping cannot hang, since the child goes straight from its write to _exit. Both the read and the waitpid repeat on EINTR, because the test runner may have signal handlers of its own.

The parent must close its own write end of the report pipe before reading, or end of file would never come, for the same reason that it closes out[1] and err[1]. Waiting there cannot deadlock against a full output pipe either: the program can print only after execve has succeeded, and by then the report pipe is closed. If a signal kills the child before execve, the parent reads end of file without a record, and the constructor returns normally, so the end of the child is left to the later wait.

One consequence is visible to callers that start a child and signal it directly: the constructor now returns only once the program has replaced the forked copy, or the child has ended. Several tests send SIGINT or SIGHUP after waiting for output or for a handler, and they lose nothing by this. The comment at the top of the file says that ReadSome is the one place that reads the pipes. That has to be narrowed to the output pipes, and the comment after execve that promises status 127 has to change as well.

Tests should pin down a nonexistent program, expecting std::system_error with ENOENT and the path in its text, and an output file in a missing directory, expecting open in the text. A third case should run a shell that exits with 127 and still expect Status 127, because that is exactly the confusion being removed. The unchecked dup2 calls are hard to make fail on purpose, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, its output streams, environment, signal actions and
  * limits arranged beforehand, and gathers what it prints together with how it ended. The
  * constructor does everything that allocates before the fork; the child then only adjusts itself
- * and executes the program. In the parent, ReadSome is the one place that reads the pipes:
+ * and executes the program. A step that fails there comes back through a third pipe, and the
+ * constructor throws it. In the parent, ReadSome is the one place that reads the output pipes:
  * WaitForLines calls it until enough lines have come, Finish until both pipes have ended. Finish
  * then reaps the child and clears pid_, which tells the destructor that there is nothing left to
  * kill.
@@ -56,9 +57,26 @@
     return pointers;
 }
 
+// What kept the child from executing the program. What points to a string literal: the child is a
+// copy of the parent, so the address means the same in both.
+struct TStartFailure {
+    const char* What;
+    int Error;
+};
+
+// In the child: tells the parent which call failed, with its errno, and ends.
+[[noreturn]] void FailStart(int reportWrite, const char* what)
+{
+    const TStartFailure failure{what, errno};
+    // The record is far smaller than an empty pipe's capacity, so it goes out in one piece.
+    [[maybe_unused]] const ssize_t written = write(reportWrite, &failure, sizeof failure);
+    // _exit leaves the stdio buffers copied from the parent unflushed.
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp, const TProcessSetup& setup,
-                            int outWrite, int errWrite, const char* outputFile)
+                            int outWrite, int errWrite, int reportWrite, const char* outputFile)
 {
     // An ignored signal stays ignored across execve, so whatever the caller ignores has to be
     // undone here; the setup's own exceptions follow. The signal mask is inherited in the same
@@ -71,26 +89,28 @@
     if (setup.FileSizeLimit > 0) {
         if (setup.FileSizeSignalIgnored) ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(setup.FileSizeLimit), static_cast<rlim_t>(setup.FileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportWrite, "setrlimit");
     }
     switch (setup.Output) {
     // The copy made by dup2 does not carry close-on-exec, so it survives execve while the pipe's
     // original descriptors close.
-    case TProcessSetup::TOutput::Collected: dup2(outWrite, STDOUT_FILENO); break;
+    case TProcessSetup::TOutput::Collected:
+        if (dup2(outWrite, STDOUT_FILENO) < 0) FailStart(reportWrite, "dup2");
+        break;
     case TProcessSetup::TOutput::Closed: close(STDOUT_FILENO); break;
     case TProcessSetup::TOutput::File: {
         const int fd = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+        if (fd < 0) FailStart(reportWrite, "open");
+        if (dup2(fd, STDOUT_FILENO) < 0) FailStart(reportWrite, "dup2");
         close(fd);
         break;
     }
     }
     if (setup.ErrorClosed) close(STDERR_FILENO);
-    else dup2(errWrite, STDERR_FILENO);
+    else if (dup2(errWrite, STDERR_FILENO) < 0) FailStart(reportWrite, "dup2");
     execve(program, argv, envp);
-    // Reached only when execve fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, and the caller sees status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(reportWrite, "execve");
 }
 
 }  // namespace
@@ -104,13 +124,15 @@
     const std::vector<char*> argv = NullTerminated(argStrings);
     const std::vector<char*> envp = NullTerminated(envStrings);
 
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     if (pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe");
     if (pipe2(err, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe");
     pid_ = fork();
     if (pid_ < 0) ThrowErrno("fork");
     if (pid_ == 0)
-        ExecChild(program.c_str(), argv.data(), envp.data(), setup, out[1], err[1], setup.OutputFile.c_str());
+        ExecChild(program.c_str(), argv.data(), envp.data(), setup, out[1], err[1], report[1],
+                  setup.OutputFile.c_str());
 
     // While the parent held a write end open, reading would never meet the end of the stream and
     // Finish would wait forever.
@@ -122,6 +144,21 @@
         close(out[0]);
     }
     fds_[1] = err[0];
+
+    // A successful execve closes the child's write end, so the read meets the end of the stream; a
+    // record arrives only when the program could not be started.
+    close(report[1]);
+    TStartFailure failure{};
+    ssize_t n;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure.Error, std::generic_category(), "starting " + program + ": " + failure.What);
+    }
 }
 
 TChildProcess::~TChildProcess()
